Statement declares binding by parameter number, looking that number up, and reading a column without a QVariant, but none of these has a definition. The public bindable conversion clashes with a file-local function of the same name. Code that runs one statement over many rows therefore has to look up each name for every row and read each column through a QVariant.

Make these declared operations work. An unknown name should fail when its number is asked for, and an out-of-range number should be refused in the same words. Binding by name must behave as it does today.

The header promises more than this file delivers. Statement declares parameterIndex, a bind that takes a number, and the four readers type, integer, real and utf8, while the file defines only bind by name and value. Any code that calls one of the others compiles and then fails at link time. These declarations are meant for statements run over many rows and for readers that keep many rows, so exactly the heavy users are the ones left without support.

bindable has a different problem. The header declares it in namespace db, but here it is defined inside an unnamed namespace. That gives two functions with the same signature, and the unqualified call in bind finds both, so the call is ambiguous. The definition has to be the public one. Giving the local function another name would silence the clash, but db::bindable would still have no definition, so I take it out of the unnamed namespace and keep its name and signature.

The cost for repeated runs is in bind by name. Each call checks for the leading colon, builds a new string when it is missing, converts that string to UTF-8 and asks the engine for the number. Only then does it convert the value. For a statement with three parameters run over 1000 rows, that makes 3000 lookups, although three answers would do, because the numbers belong to the prepared statement and do not change between runs.

The present body of bind already consists of two halves: finding the number, and converting and binding the value. I split it at that point. parameterIndex takes the first half with the colon handling, the numbered bind takes the second half, and bind by name calls one after the other. A cache of names inside Statement would be the other way to save the lookups, but it would still hash a string for every value and would add state that the class does not declare. Letting the caller keep an int is simpler, and it is what the declarations ask for.

parameterIndex could either return 0 for an unknown name, as the engine does, or throw. I choose to throw the existing core::Error. At that point the name is still known, so the message can contain it, and a misspelt name stops a long run before its first row. If parameterIndex returned 0, the mistake would surface later at a bind that knows only a number. It also means that bind by name gets its check from parameterIndex and needs none of its own.

The numbered bind accepts any int from outside, so it needs its own bounds. Valid numbers run from 1 to parameterCount(), and anything else throws the same sentence with the number in place of the name. The engine would probably refuse such a number too, but in its own words. Checking first keeps the two ways of binding consistent and means that neither the engine nor noteBound sees a bad number. The price is one parameterCount() call per bind, which should be small beside the bind itself.

Some values make this concrete. Today bind with the name hykh and the text A001 builds :hykh, gets a number such as 1 from the engine, binds the text and notes it under number 1. Afterwards the same call does the same thing through the two new steps. A caller can also keep that 1 and call bind(1, value) for each row, with no string work for the name. If the statement has two parameters, bind(0, value) and bind(3, value) both throw, with the messages 参数 0 不存在 and 参数 3 不存在. An unknown name xx still gives 参数 :xx 不存在, from either bind or parameterIndex.

Inside bindable I also let values that already have an engine form pass through unchanged. A qlonglong, a double or a QString is currently read out and wrapped in a fresh QVariant of the same type, which yields an equal value for extra work. Over many rows these are probably the most common types. The other integer types still become a 64-bit integer and float still becomes a double, so an int 5 reaches the engine as the qlonglong 5 exactly as before. The result has the same type and value for every input, and only the needless copy goes away.

Making bindable public calls for a clearer comment. The function relies on toStored having run first: it has no case for bool, so a bool passed directly would fall to the default and become the text true instead of 1. A date or an amount of money would also miss its stored form. I do not want to add those conversions here, because the form of money depends on the dialect and toStored already handles that. The comment should state the order, and the numbered bind keeps following it by calling toStored with the connection's dialect and then bindable.

The column readers are plain forwards to the engine statement, just as value is. I considered building them on value, for example calling toLongLong on its result, but that would create the very QVariant they exist to avoid, and utf8 could not return a view into a temporary string. With direct forwards, a column that holds the integer 42 reports type Integer, and integer returns 42 without a variant in between. A null column reports type Null, so a reader asks for the type first and does not have to guess from a zero.

The text reader has a lifetime rule that value does not have. The bytes behind the string_view belong to the engine and are valid only until the next step, whereas value gives out a QString of its own. A caller who collects views in a loop over next would end up with dangling ones, and nothing in the type warns about it. I state the rule in the opening comment, beside the reader and at the step itself, since that is where the old row's bytes go away.

parameterNames needs a short warning too. It skips parameters without a name, so the position of a name in the returned list is not necessarily its number. Now that numbers can be bound, a caller could be tempted to use i + 1 from that list, which goes wrong as soon as a positional parameter comes before a named one. The demo tool keeps a statement together with its parameterNames, so this is a likely pattern. The list itself stays as it is, because the data set code reads it as well.

Tests should pin down that binding by number and by name store the same value for a date, a bool, an amount of money and a text, and that a name used twice is covered by one numbered bind. They should check that parameterIndex gives the same number with and without the colon and throws for an unknown name, and that 0 and parameterCount() + 1 are refused. One run over several rows with reset between them should use numbers looked up once. For reading, a row with a null, an integer, a real and a non-ASCII text should give the same contents through the typed readers as through value.

@@ -1,9 +1,17 @@
 /*
  * Turns typed values into the few forms an engine takes and runs one prepared statement with them.
  * A bound value passes through toStored and then bindable, and the result goes both to the engine
- * and to the connection's note of bound values. The order of use is construct, bind, then next()
- * or exec(), with reset() before another run. The connection is held by reference, so it must
- * outlive the statement.
+ * and to the connection's note of bound values.
+ *
+ * The order of use is construct, bind, then next() or exec(), with reset() before another run. A
+ * statement run over many rows asks for each parameter's number once, with parameterIndex, and
+ * binds by number from then on; binding by name is the same two steps taken together.
+ *
+ * A column of the current row is read with value(), or without a QVariant: type() tells the kind,
+ * then integer(), real() or utf8() gives the contents. The bytes behind utf8() are the engine's
+ * and hold only until the next step; value() gives a text of its own.
+ *
+ * The connection is held by reference, so it must outlive the statement.
  */
 #include "db/statement.h"
 
@@ -41,24 +49,27 @@
     return v;
 }
 
-namespace {
 // A stored value as the engine takes it: null, a 64-bit integer, a double or a text.
+// The value has to come from toStored: a date, a bool or an amount of money given here directly
+// would miss its stored form and fall to the text of the default case.
 QVariant bindable(const QVariant& v) {
     if (v.isNull() || !v.isValid()) return QVariant();
     // Bool has no case because toStored has already made it 1 or 0.
     switch (v.typeId()) {
+    // These are the engine's own forms already, so the value goes on as it is.
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+    case QMetaType::QString: return v;
+    // The other numbers are widened to one of them.
     case QMetaType::Int:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Long:
     case QMetaType::Short: return QVariant(v.toLongLong());
-    case QMetaType::Double:
     case QMetaType::Float: return QVariant(v.toDouble());
     default: return QVariant(v.toString());
     }
 }
-} // namespace
 
 Statement::Statement(Connection& c, const QString& sql) : m_c(c), m_sql(sql) {
     if (!c.isOpen()) throw core::Error(QStringLiteral("数据库没有打开，请退出本程序后重新启动。"));
@@ -72,19 +83,34 @@
     if (m_stmt) m_c.noteFinalized(m_stmt->traceKey());
 }
 
-Statement& Statement::bind(const QString& name, const QVariant& value) {
+int Statement::parameterIndex(const QString& name) const {
     const QString full = name.startsWith(QLatin1Char(':')) ? name : QLatin1Char(':') + name;
     // Every occurrence of one name has the same number, so one bind covers all.
     const int idx = m_stmt->parameterIndex(full.toUtf8());
-    // Parameter numbers start at 1; 0 means the name is not in the statement.
+    // Parameter numbers start at 1; 0 means the name is not in the statement. It is refused here,
+    // where the name is still known, and not at a later bind that has only the number.
     if (idx == 0) throw core::Error(QStringLiteral("参数 %1 不存在").arg(full));
+    return idx;
+}
+
+Statement& Statement::bind(const QString& name, const QVariant& value) {
+    return bind(parameterIndex(name), value);
+}
+
+Statement& Statement::bind(int index, const QVariant& value) {
+    // A number from elsewhere than parameterIndex may be out of range; neither the engine nor the
+    // connection's note is to see it.
+    if (index < 1 || index > m_stmt->parameterCount())
+        throw core::Error(QStringLiteral("参数 %1 不存在").arg(index));
     const QVariant v = bindable(toStored(value, m_c.dialect()));
-    m_stmt->bind(idx, v);
-    m_c.noteBound(m_stmt->traceKey(), idx, v);
+    m_stmt->bind(index, v);
+    m_c.noteBound(m_stmt->traceKey(), index, v);
     return *this;
 }
 
 QStringList Statement::parameterNames() const {
+    // Parameters without a name are left out, so a name's place in the list need not be its
+    // number; parameterIndex gives that.
     QStringList names;
     const int n = m_stmt->parameterCount();
     for (int i = 1; i <= n; ++i)
@@ -99,6 +125,7 @@
         m_stepped = true;
         m_c.beforeStatement(m_sql);
     }
+    // The step ends the life of every text that utf8() gave from the row before.
     return m_stmt->step();
 }
 
@@ -118,6 +145,17 @@
 
 QVariant Statement::value(int i) const { return m_stmt->value(i); }
 
+// The readers below go straight to the engine and not through value(), which would make the
+// QVariant they are there to save. A null has a type of its own, so type() is asked first.
+Statement::Type Statement::type(int i) const { return m_stmt->type(i); }
+
+long long Statement::integer(int i) const { return m_stmt->integer(i); }
+
+double Statement::real(int i) const { return m_stmt->real(i); }
+
+// A view of the engine's bytes: a caller that keeps the text past the next step copies it.
+std::string_view Statement::utf8(int i) const { return m_stmt->utf8(i); }
+
 int execute(Connection& c, const QString& sql, const QVariantMap& params) {
     Statement st(c, sql);
     // A key that is no parameter of the statement makes bind throw before anything runs.
